A dropped file whose title and author tags hold only blanks is listed as blanks around a "-", so the entry names nothing, although the player reports a usable file name. Treat a tag made up solely of spaces, tabs, line feeds, carriage returns, vertical tabs, form feeds, no-break spaces or ideographic spaces as if it were not set. With both tags like that, `ClipTitle` should give the result it gives for two empty tags, including no title when there is no file name. With one, the other should be listed as it is beside an empty tag. Tags with any other text must keep their present listing, padding included.

`ClipTitle` builds `joined` from the title, a "-" and the author, and then uses the comparison `joined != "-"` to decide whether the file has any tags. That comparison is false only when both strings have zero length. A tag that holds a single space is enough to make it true, so the function returns the joined text and never reaches the fallback to the file's own name.

Blank tags are plausible input. Some tag formats have fixed-width fields that may be padded with spaces, and a tag editor can save a field in which someone typed only a space. In a program with Japanese titles, that space can just as well be the ideographic one, U+3000. The program passes the strings from `GetMediaInfoString` for title and author to `ClipTitle`. I can't assume that the player trims them, so the rule has to hold here.

Take a title of three spaces, an empty author and the reported name `C:\music\song.mp3`. At present `joined` is three spaces followed by "-", which differs from "-", so that text is returned and the playlist shows a lone dash. With blank tags treated as unset, `joined` is exactly "-", the comparison fails, and the piece after the last backslash, `song.mp3`, becomes the listed title. A title of CR LF goes wrong in the same way today: the line break is turned into blanks only after the comparison has already accepted the text.

The cause is that the test for a missing tag looks at length and not at content, so I want to settle the question for each tag before joining. A small helper, `TagOrEmpty`, returns an empty view for a tag of blanks alone and the tag itself otherwise. The joining code then works on `shownTitle` and `shownAuthor`, and the existing comparison with "-" becomes correct without being touched. Testing `joined` afterwards would be clumsier, because the separator sits in the middle of the text and a real title of "-" would need special care. With the tags settled first, a title of "-" and an empty author still give "--", as they do now.

Settling each tag separately also covers the case where only one is blank. A title of three spaces with the author "Band" is listed today as three spaces and then "-Band". It becomes "-Band", which is what an empty title with the same author already gives. That is a visible change, but it follows from the same rule, and keeping the blanks there would mean that a blank tag counts as unset in one case and as text in the other.

I considered trimming blanks from both ends of every tag, which would also turn a blank tag into an empty one. That would alter the listing of files that do have readable tags: "Song " by "Band" is "Song -Band" now and would become "Song-Band". Nothing about the problem requires this, so a tag with any other character in it passes through whole, including its padding. Line breaks inside such a tag still go through `LineBreaksToSpaces`.

The blanks need some care because the text is UTF-8. The no-break space takes two bytes and the ideographic space three, so a byte-by-byte test with `std::isspace` would miss them, and its answers also depend on the locale. I keep the encoded blanks in one table, `kBlanks`, and strip them from the front of a view as whole sequences. Each step starts at a character boundary, so a match can't begin in the middle of another character. As soon as something else comes first, the tag is known to hold text. An empty tag counts as blank, which is harmless because the result is empty either way.

One consequence deserves attention. `ClipTitle` is declared to give `nullopt` when both tags are empty and the file name is empty too, and that now applies to blank tags as well. Such a file gets a title of blanks and a dash today, and will be treated as unsupported instead. I think that is right, since nothing readable identifies it. The file name itself is not judged by the new rule, because a real file may have an odd name and must not be refused for it. The comment above the fallback speaks of neither attribute being there, so it has to mention blanks too.

Tests should pin down both tags blank with a usable file name, once with ASCII spaces and once with U+3000, as well as a CR LF title with an empty author. They should also cover one blank tag beside a real one, in both orders, and blank tags with an empty file name, which must give `nullopt`. A padded title such as "Song " should be there too, to show that its padding survives.

@@ -5,6 +5,40 @@
 #include "common/line_file.h"
 
 namespace velmora {
+
+namespace {
+
+// What a tag that shows nothing may be filled with, as UTF-8: the ASCII
+// blanks, the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the blank that `text` begins with; 0 when it begins with
+// anything else.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds nothing but blanks; an empty one does.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = LeadingBlank(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The tag itself, padding included, or an empty one when it is blank.
+std::string_view TagOrEmpty(std::string_view tag) {
+  return IsBlank(tag) ? std::string_view{} : tag;
+}
+
+}  // namespace
 
 std::vector<PlaylistEntry> ParsePlaylist(const std::vector<std::string>& lines) {
   std::vector<PlaylistEntry> entries;
@@ -28,17 +62,21 @@
 
 std::optional<std::string> ClipTitle(std::string_view title, std::string_view author,
                                      std::string_view reportedFileName) {
+  // A tag of blanks alone names nothing: it counts as one that is not set.
+  const std::string_view shownTitle = TagOrEmpty(title);
+  const std::string_view shownAuthor = TagOrEmpty(author);
   std::string joined;
-  joined.reserve(title.size() + 1 + author.size());
-  joined += title;
+  joined.reserve(shownTitle.size() + 1 + shownAuthor.size());
+  joined += shownTitle;
   joined += '-';
-  joined += author;
+  joined += shownAuthor;
   // A tag may hold a line break; listed as it is, it would split the saved
   // entry in two, so the playlist file refuses it.
   if (joined != "-") return LineBreaksToSpaces(joined);
 
-  // Neither attribute: list the file under its own name. Text is UTF-8, so
-  // a 0x5C byte is always a real "\", never half of a double-byte character.
+  // Neither attribute, or only blanks in them: list the file under its own
+  // name. Text is UTF-8, so a 0x5C byte is always a real "\", never half of a
+  // double-byte character.
   const std::size_t slash = reportedFileName.rfind('\\');
   const std::string_view name =
       slash == std::string_view::npos ? reportedFileName : reportedFileName.substr(slash + 1);
